The sortie question tests show that a garrison of ten men can only confirm, but they do not pin the next possible strength, twenty men. If the limit slipped upwards by one step, no test would notice. Cover a garrison of twenty men that is asked and declines to come out.

WeakGarrisonOnlyConfirms sets Busyo[20].soldiers to 1 and Busyo[21].soldiers to 0. Soldiers are counted in tens, so the garrison has ten men, and the test expects only the third button, 確認, to be visible. Its comment gives the rule as ten men or fewer, which puts the limit between the counts 1 and 2. The test checks only the lower side of that limit. If the comparison behind the question drifted so that twenty men also counted as too weak, this test would still pass.

The sharpest complement is a garrison that differs from the weak one in a single number. I keep all the men under general 20 and leave general 21 with none, so the only change is the count going from 1 to 2. Both cases then need the same two assignments, so I move them into a small fixture helper that takes the count in tens. The weak case passes 1 and keeps its expectations.

With a count of 1, the present test expects visibility {false, false, true} and a strength line that ends in "兵士   10人、鉄砲  160丁". With a count of 2, the new test expects {true, true, false} and "兵士   20人、鉄砲  160丁". The soldier number keeps its width because both values have two digits. The guns stay at 160: SetUp gives general 21 a count of 6, the battle fixture gives general 20 a count of 10, and the helper does not touch guns. Both generals remain in the corps, so the line still begins with 武将 2人.

For the answer I choose button 101, いいえ, and expect OutcomeSiege just after it. Answering はい would send twenty men into a field battle, with one general leading nobody. That would make the case depend on deployment and combat, which have nothing to do with the limit. The question itself is what has to be pinned here, and declining it keeps the rest of the battle close to the weak case, which also goes on to a siege.

@@ -33,6 +33,11 @@
         SysDat.playerHouse = 2;
         Busyo[21].soldiers = 30;
         Busyo[21].guns = 6;
+    }
+    // Leaves the garrison `soldiers` (tens of) men, all of them under its first general.
+    static void LeaveGarrison(uint16_t soldiers) {
+        Busyo[20].soldiers = soldiers;
+        Busyo[21].soldiers = 0;
     }
     // Fights the battle, answering the question with the button `answer`.
     Asked Fight(int answer) {
@@ -82,10 +87,18 @@
     EXPECT_EQ(chosen, OutcomeSiege);
 }
 
+// Twenty men, the smallest garrison above the limit, are still asked and may decline.
+TEST_F(SortieQuestionTest, TwentyMenAreStillAsked) {
+    LeaveGarrison(2);
+    const Asked asked = Fight(101);
+    EXPECT_EQ(asked.visible, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(asked.lines[3], "武将 2人、兵士   20人、鉄砲  160丁");
+    EXPECT_EQ(chosen, OutcomeSiege);
+}
+
 // With ten men or fewer the garrison can only confirm and stays in the castle.
 TEST_F(SortieQuestionTest, WeakGarrisonOnlyConfirms) {
-    Busyo[20].soldiers = 1;
-    Busyo[21].soldiers = 0;
+    LeaveGarrison(1);
     const Asked asked = Fight(102);
     EXPECT_EQ(asked.visible, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(asked.lines[3], "武将 2人、兵士   10人、鉄砲  160丁");
